In lazy runs, an Offer that has to go out again is dropped when the relay has no address at that moment, for example just after an uplink change. The relay's reconnect offers nobody in a lazy run, and a peer whose traffic keeps flowing never asks again, so it waits for a later retry at best. Such an Offer should stay owed and go out once the relay is connected and the signal stream is open, if the peer is still known and active. Any other Offer already owed then may go out at that reconnect too. Runs that are not lazy should behave as they do now.

The weak point is the guard in `start_offer`. When `current_relay_url()` is empty it clears the active flag if `lazy_reset` is set, and otherwise just returns. The comment above it justifies this by saying that the relay client offers once it connects. That holds outside lazy runs only, because `reoffer_after_relay_connect` returns at once when `s->lazy` is true.

A forced request with `lazy_reset` false therefore leaves no trace in a lazy run. The active flag stays set, so the peer's next datagram is not reported as new activity: the data path reports only datagrams sent to an inactive proxy. What remains is the retry schedule, which starts at 5 seconds by default and grows from there.

The uplink change is the clearest example. Take a lazy run with one active peer P, and a relay connection that has just been dropped for redialling. `reoffer_active_lazy_peers` erases P from `offered` and `answered`, sets its retry to attempt 1 and calls `start_offer(s, P, true, false)`. Today that call finds no address and returns, and when the relay connects a moment later, the lazy check returns as well. With the new lines, `start_offer` puts P into `owed_offers`, and the reconnect takes P out and offers to it, provided that the signal stream is open.

The sender has the same hole in two more places. If the address goes while an Offer waits for a free sender, `terms` is empty, `offer_not_sent` removes the marks, and the `terms && key` condition skips `signal_lost`. If the address goes during a Send that succeeds, `now` is empty and the loop breaks, under a comment that promises a new Offer from the reconnect. In a lazy run that promise is false, and the peer may be left with a relay address that is out of date.

I want one small helper, `owe_until_relay`, that these three places share. It does nothing outside lazy runs, since the reconnect there already offers to every known proxied peer, and an extra entry would only cause a duplicate. It also ignores a peer that is no longer in `known`, because a Send can outlast the peer's place in the map. The entry goes into `owed_offers`, which already holds Offers that wait for the signal stream, so no new state is needed.

The obvious alternative is to let `reoffer_after_relay_connect` offer to every active peer in lazy runs too. I prefer not to, because each brief relay drop would then cause an Offer to every active peer, including those whose last Offer is still correct and answered. Remembering only the Offers that could not go out keeps the traffic proportional to what was actually missed.

In `start_offer` the order of the two cases matters. With `lazy_reset` set, clearing the active flag is already a sound recovery, since the next datagram asks again, so that branch stays as it is. Only a forced request without `lazy_reset` becomes owed, and only when the address is what is missing. A missing signal channel alone keeps today's result.

On the reconnect, the lazy branch sends owed Offers only while `stream_open` is true. Without an open stream the Answer has nowhere to arrive, and the stream's opening probably releases the same set, so leaving the entries alone is enough. I swap the set out with `std::exchange` before the loop, because `offer_owed` can reach `start_offer`, which may put a peer back if the address vanishes again. Inserting into the set while iterating over it would be fragile. `offer_owed` also keeps its check for a known and active peer, so a peer that went quiet in the meantime is dropped, and its next datagram asks as usual.

One side effect is deliberate. `owed_offers` can also contain Offers whose Send failed over a stream that is still open, and these will now leave at a lazy relay reconnect as well. A reconnect is a new event and not a tight retry, so this cannot loop by itself, and the peer gets its Offer sooner.

In `send_offer` I move the empty `terms` case in front of the Send. The failure branch then deals only with real Send errors and keys that do not decode, and its warning no longer needs a condition. A key that does not decode is still not owed, because offering again could not help it. For the second case, suppose P's Offer went out with address A and the address is gone when the Send returns: today the loop ends with nothing recorded for the reconnect, whereas now P is owed and gets an Offer with the address and credentials that are current at the reconnect. If A comes back unchanged, that Offer is redundant but harmless, and runs that are not lazy already accept the same cost.

The debug message in `offer_owed` blames a lost stream, which would be wrong for an Offer released by the relay. I make the text a parameter whose default is the present wording, and the reconnect passes its own. An Offer owed for want of an address that leaves when the stream opens probably still gets the old wording, which I accept for a debug line. The helper also logs one debug line when it records a peer.

Tests should pin down a lazy run with an active peer in which `reoffer_active_lazy_peers` runs without an address: nothing is sent at first, and exactly one Offer goes out after the reconnect with the stream open. Variants should lose the address while the Offer is queued and during a successful Send. Further cases should check that a peer gone idle gets nothing, that a closed stream delays the Offer, and that a run that is not lazy leaves `owed_offers` untouched when the address is missing.

@@ -15,6 +15,19 @@
 namespace asio = boost::asio;
 
 namespace sivex::engine {
+
+namespace {
+
+// Lazy runs: an Offer that finds no relay address goes out once the relay has connected. The
+// peer's active flag stays set while its traffic flows, so no datagram would ask for it again.
+// Outside lazy runs the reconnect offers every proxied peer anyway.
+void owe_until_relay(RelayManagerState& s, const std::string& peer_key) {
+    if (!s.lazy || !s.known.contains(peer_key)) return;
+    log::debug(kRelayLogTarget, "relay: no relay address to offer, offer owed", {{"peer", short_key(peer_key)}});
+    s.owed_offers.insert(peer_key);
+}
+
+}  // namespace
 
 void start_offer(const std::shared_ptr<RelayManagerState>& s, const std::string& peer_key, bool forced,
                  bool lazy_reset) {
@@ -22,9 +35,16 @@
     // The side whose key sorts higher offers; retries and reconnects offer regardless.
     if (!forced && !offers_first(s->own_key, peer_key)) return;
     // Without a relay address or a signal channel there is nothing to offer or no way to; the
-    // signal task offers once its channel is up, the relay client once it connects.
-    if (!s->current_relay_url() || !s->signal->connected()) {
-        if (lazy_reset) s->paths->reset_active(peer_key);
+    // signal task offers once its channel is up, the relay client once it connects (in lazy runs
+    // only what is owed by then, so a forced Offer without an address is kept as owed).
+    const bool no_address = !s->current_relay_url();
+    if (no_address || !s->signal->connected()) {
+        if (lazy_reset) {
+            // The peer's next datagram asks again.
+            s->paths->reset_active(peer_key);
+        } else if (no_address && forced) {
+            owe_until_relay(*s, peer_key);
+        }
         return;
     }
     // One outstanding Offer per peer, whoever asks.
@@ -72,13 +92,14 @@
 namespace {
 
 // An Offer owed to the peer goes out now, forced: this side had decided to offer (or had to
-// answer) already.
-void offer_owed(const std::shared_ptr<RelayManagerState>& s, const std::string& peer_key) {
+// answer) already. In a lazy run without a relay address it becomes owed again. `event` is the
+// log line that says why it goes out.
+void offer_owed(const std::shared_ptr<RelayManagerState>& s, const std::string& peer_key,
+                std::string_view event = "relay: signal message lost with its stream, offering again") {
     if (!s->known.contains(peer_key)) return;
     // A lazy peer is offered only while its traffic flows; its next datagram asks again.
     if (s->lazy && !s->paths->is_active(peer_key)) return;
-    log::debug(kRelayLogTarget, "relay: signal message lost with its stream, offering again",
-               {{"peer", short_key(peer_key)}});
+    log::debug(kRelayLogTarget, event, {{"peer", short_key(peer_key)}});
     s->offered.erase(peer_key);
     start_offer(s, peer_key, true, false);
 }
@@ -144,28 +165,35 @@
             s->sending.erase(peer_key);
             co_return;
         }
+        // The relay connection went while the Offer waited for a sender: nothing to offer yet.
+        if (!terms) {
+            offer_not_sent(*s, peer_key);
+            if (key) owe_until_relay(*s, peer_key);
+            co_return;
+        }
         const auto streams_at_send = s->streams_opened;
         Result<void> sent;
-        if (!key) {
+        if (key) {
+            sent = co_await s->signal->send(*key, offer_body(*s, *terms));
+        } else {
             sent = fail(key.error().context("peer pubkey"));
-        } else if (terms) {
-            sent = co_await s->signal->send(*key, offer_body(*s, *terms));
-        }
-        if (!terms || !sent) {
-            if (terms)
-                log::warn(kRelayLogTarget, "relay: offer send failed",
-                          {{"peer", short_key(peer_key)}, {"error", sent.error().message()}});
+        }
+        if (!sent) {
+            log::warn(kRelayLogTarget, "relay: offer send failed",
+                      {{"peer", short_key(peer_key)}, {"error", sent.error().message()}});
             offer_not_sent(*s, peer_key);
             // A Send that fails has most often lost its connection (an uplink change): the stream
             // reopens at once over a new one, and this Offer goes with it.
-            if (terms && key) signal_lost(s, peer_key, streams_at_send);
+            if (key) signal_lost(s, peer_key, streams_at_send);
             co_return;
         }
         log::debug(kRelayLogTarget, "relay: sent offer", {{"peer", short_key(peer_key)}});
         s->offered_terms[peer_key] = terms->digest();
         if (s->stream_open) s->awaiting_answer.insert(peer_key);
-        // Without a relay connection now, its reconnect offers again.
         auto now = offer_terms(*s, peer_key);
+        // The relay connection went during the Send: its reconnect offers again, with the address
+        // and the credentials of that moment (in lazy runs because the Offer is owed).
+        if (!now && !s->stopped) owe_until_relay(*s, peer_key);
         if (s->stopped || !now || *now == *terms) break;
         log::debug(kRelayLogTarget, "relay: offer outdated on its way, offering again", {{"peer", short_key(peer_key)}});
         terms = std::move(now);
@@ -198,7 +226,15 @@
 }
 
 void reoffer_after_relay_connect(const std::shared_ptr<RelayManagerState>& s) {
-    if (!s || s->stopped || s->lazy) return;
+    if (!s || s->stopped) return;
+    if (s->lazy) {
+        // Only what is owed goes out. Without an open stream it stays owed: the Answer would have
+        // no stream to come to. The set is taken first, as an Offer may become owed again.
+        if (!s->stream_open) return;
+        for (const auto& peer : std::exchange(s->owed_offers, {}))
+            offer_owed(s, peer, "relay: relay connected, sending owed offer");
+        return;
+    }
     s->offered.clear();
     s->answered.clear();
     for (const auto& peer : s->paths->proxied_peers())
@@ -215,6 +251,8 @@
         s->offered.erase(peer);
         s->answered.erase(peer);
         s->retries[peer] = OfferRetry{1, now + retry_delay(1, s->timings)};
+        // The uplink change may have taken the relay connection too: then the Offer is owed until
+        // the relay has connected again.
         start_offer(s, peer, true, false);
     }
 }
